The command corruption and link reset faults are tested only as repeating faults planned before the station starts. Cover each as a single strike on the next command, and cover a link reset requested while the host is already exchanging commands. Recovery from such a lone fault is otherwise unchecked.

The command corruption case sets `corruptCommand.every` to 3, and the link reset case beside it sets `linkReset.every` to 4. Both use the periodic rule of `FaultTrigger`. The struct also has `next`, which strikes at the coming events and counts down, but neither fault is exercised through it. With `corruptCommand.every = 3` the strikes fall on events 3, 6 and so on, so the first command body after start-up always arrives intact. With `corruptCommand.next = 1` event 1 is struck and the later ones pass.

I add the one-shot forms as rows of the existing table instead of writing separate tests for them. The evidence pairing is the same as for the periodic rows: a spoiled command shows in `badChecksum`, and a reset shows in `linkResetsSent`. The table's loop should therefore judge the new rows without any change. I keep the count at 1 because a second spoiled copy in a row would also test how many repeats the link tolerates, which is a different question.

A table row can only arrange the plan before the station is built, so arming a fault on a running station needs its own test. `Board::Faults()` returns a mutable reference to the board's own copy of the plan, and its comments say that tests set the fields directly. The test starts with an empty plan, completes one `VE`, sets `linkReset.next` to 1 and then runs the script. I choose the link reset because it disturbs the link state most: both ends have already exchanged frames, and probably both have to start their sequence over before the host repeats the command.

The test should pin exact values, since a check for "more than zero" would accept a trigger that keeps firing. After the script, `next` must be 0, while `fired` and `linkResetsSent` must both be 1. The executed count must be the script's size plus one for the earlier `VE`. A struck command that ran both before the reset and on the repeat would make that count one too high, and a lost command would make it too low.

@@ -91,6 +91,12 @@
       {"corrupt every 3rd command", [](FaultPlan& f) { f.corruptCommand.every = 3; },
        [](const FaultPlan& f) { return f.corruptCommand.fired; },
        [](const ControllerCounters& c) { return c.badChecksum; }},
+      {"corrupt the next command", [](FaultPlan& f) { f.corruptCommand.next = 1; },
+       [](const FaultPlan& f) { return f.corruptCommand.fired; },
+       [](const ControllerCounters& c) { return c.badChecksum; }},
+      {"link reset instead of the next reply", [](FaultPlan& f) { f.linkReset.next = 1; },
+       [](const FaultPlan& f) { return f.linkReset.fired; },
+       [](const ControllerCounters& c) { return c.linkResetsSent; }},
       {"link reset instead of every 4th reply", [](FaultPlan& f) { f.linkReset.every = 4; },
        [](const FaultPlan& f) { return f.linkReset.fired; },
        [](const ControllerCounters& c) { return c.linkResetsSent; }},
@@ -115,6 +121,21 @@
     // Recovery resends frames, but each script command must execute once only.
     EXPECT_EQ(board.ProbeController().Counters().commandsExecuted, static_cast<int64_t>(Script().size()));
   }
+}
+
+TEST(Faults, AFaultArmedOnARunningStationStrikesTheNextCommandOnce) {
+  Station station(ConfigWith([](FaultPlan&) {}));
+  HostLink host(station, 0x378);
+  ASSERT_EQ(host.Init(), 0);
+  ASSERT_EQ(host.Transact("VE").kind, hostside::kData);
+  Board& board = *station.BoardAt(0x378);
+  board.Faults().linkReset.next = 1;
+  RunScriptCleanly(station, host);
+  EXPECT_EQ(board.Faults().linkReset.next, 0);
+  EXPECT_EQ(board.Faults().linkReset.fired, 1);
+  EXPECT_EQ(board.ProbeController().Counters().linkResetsSent, 1);
+  // The script and the VE before it; the struck command runs only when the host repeats it.
+  EXPECT_EQ(board.ProbeController().Counters().commandsExecuted, static_cast<int64_t>(Script().size()) + 1);
 }
 
 TEST(Faults, ALateReplyTakesItsDelayOnTheStationClock) {
